The tests for the matrix-product state do not cover the choice of side on which a two-site update leaves the weight. The Bell pair case, for instance, only uses the route that takes no such choice. We want tests that ask for the left side by name, in direct updates and site swaps, and in the truncated SVD. They should check where the centre ends up, that the state itself does not depend on the side, and that a truncation loses the same weight either way. A mix-up of the two sides could otherwise go unnoticed.

A two-site update takes a `Weight` argument that says which of the two new tensors carries the singular values, and so which site becomes the orthogonality centre. It defaults to `Weight::Right`. In the Bell pair test the pair is built with `apply_two_qubit`, which has no such parameter, and the zero-matrix case calls its factorisations with the default. No test passes a `Weight` itself, so the left side is reached at most through routing that happens inside the library.

That leaves a plausible mistake uncovered. If the left side put the centre on the wrong site, or put the norm on the factor that should be an isometry, the SWAP routing test might notice, but it would not say which layer is wrong. The discarded fraction is only the true loss when the centre sits on the pair being cut, so a misplaced centre would also quietly spoil the telemetry of later gates.

I cover the option at three levels: the bare factorisation, a single truncating update, and a longer run of updates. The alternative is to wrap the existing Bell loop in a second loop over both sides. I prefer a second state inside that loop, because the present checks on `s` then stay exactly as they are, and the left-hand state can be compared with `s` directly.

For the factorisation I use a matrix whose answer is known by hand: 3 and 4 on the diagonal, with cap 1. The squared norm is 25, so the SVD keeps 4 and discards 9/25. With the weight on the right, the left factor has norm 1 and the right factor norm 4; on the left, these swap. In both cases the product must be the matrix with only the 4 left in it. Today no assertion states any of these values for either side.

With both bonds of width 1 and one kept value, the right factor is a 2x1 column indexed by the physical bit. The kept matrix is therefore the left factor times the plain transpose of the right one. An adjoint would be wrong in general, because the right factor already holds conjugated vectors. I leave the legacy QR out of this test, since the result at cap 1 depends on its rank rule and I do not want to pin that down by guesswork.

In the Bell pair case, the existing assertions say that cap 1 discards 0.5 as one event and cap 2 discards nothing. The new state `mirrored` applies the same H and CNOT, but with `Weight::Left` on sites 0 and 1. It must report the same loss and the same event count as `s`, and its centre must be site 0. I do not compare the amplitudes of the two states here: the two Schmidt weights are equal, so at cap 1 either product term may legitimately survive.

The longer run uses 4 qubits with a cap of 4, which is enough to hold any state of that size, so truncation by the cap cannot blur the comparison. Two states receive the same random U and the same CNOT on the same neighbours, one with the weight on the right and the other with it on the left. Each gate must leave the centres on sites `i + 1` and `i` respectively. At the end the amplitudes must agree, which holds whatever basis the bonds use, because the amplitudes are products over them.

The operand order alternates between gates. CNOT is not symmetric, so this also checks that the gate's first qubit lands on the same site for both weights, while the centre follows the lower or higher site and not the operand order. An example is `a` equal to 2 and `b` equal to 1: with `Weight::Left` the centre must be site 1, even though site 2 is named first.

The tolerance for the canonical form is 1e-9 in this run, looser than the 1e-12 used in the chain case. With the weight on the right, the left columns are divided by the kept singular values, so a small but genuine value costs digits of orthogonality. The cap of 4 does not remove such values. A mix-up of sides would produce a defect far larger than 1e-9, so the check keeps its purpose.

Finally, the run ends with site swaps, since `swap_adjacent_sites` takes the same option. Swapping sites 0 and 1 with the left weight leaves the centre on 0, and swapping sites 1 and 2 with the default leaves it on 2. Qubit 0 has then travelled to site 2, so `perm()` is 2, 0, 1, 3. The amplitudes addressed by qubit must not change, because a swap only moves qubits between sites. The small helper `amplitude_distance` serves both this comparison and the earlier one, and the opening comment gains a mention of the weight side.

@@ -1,7 +1,8 @@
 /*
  * Tests MPSState routing, telemetry and canonical form, together with to_statevector,
  * canonicalize, the SVD and QR truncation helpers, truncation-mode text parsing and number
- * formatting. Gates come from OpType matrices. canonical_defect measures how far each site strays
+ * formatting, and the side on which a two-site update leaves the weight. Gates come from OpType
+ * matrices. canonical_defect measures how far each site strays
  * from the isometry its side of the centre requires.
  */
 #include "kq/ir/mps/mps_state.h"
@@ -90,6 +91,15 @@
     }
   }
   return worst;
+}
+
+// Euclidean distance between the qubit-addressed amplitudes of two states of equal size.
+double amplitude_distance(const MPSState& a, const MPSState& b) {
+  const auto va = *to_statevector(a, true);
+  const auto vb = *to_statevector(b, true);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < va.size(); ++i) sum += std::norm(va[i] - vb[i]);
+  return std::sqrt(sum);
 }
 
 TEST(MpsState, UpdatesKeepTheMixedCanonicalFormAroundTheCentre) {
@@ -133,6 +143,41 @@
   EXPECT_LT(canonical_defect(chain), 1e-12);
 }
 
+TEST(MpsState, WeightChoosesTheCentreAndNotTheState) {
+  // A cap of 4 holds any state of 4 qubits, so the two states differ only in their centres.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  std::uniform_int_distribution<std::uint64_t> lower(0, 2);
+  const Matrix cnot = OpType(OpKind::CNOT).matrix();
+  MPSState right(4, 4);
+  MPSState left(4, 4);
+  for (int g = 0; g < 20; ++g) {
+    const std::uint64_t i = lower(rng);
+    // Odd gates name the higher site first; the centre must not follow the operand order.
+    const std::uint64_t a = g % 2 == 0 ? i : i + 1;
+    const std::uint64_t b = g % 2 == 0 ? i + 1 : i;
+    const Matrix u = OpType(OpKind::U, {angle(rng), angle(rng), angle(rng)}).matrix();
+    right.apply_one_qubit(i, u);
+    left.apply_one_qubit(i, u);
+    right.apply_two_site(a, b, cnot, Weight::Right);
+    left.apply_two_site(a, b, cnot, Weight::Left);
+    ASSERT_EQ(right.centre(), i + 1) << "gate " << g;
+    ASSERT_EQ(left.centre(), i) << "gate " << g;
+    // Looser than 1e-12: dividing by a small kept singular value costs digits.
+    ASSERT_LT(std::max(canonical_defect(right), canonical_defect(left)), 1e-9) << "gate " << g;
+  }
+  EXPECT_LT(amplitude_distance(right, left), 1e-10);
+
+  // A SWAP only moves qubits between sites: qubit 0 travels to site 2, the amplitudes stay.
+  MPSState swapped = left;
+  swapped.swap_adjacent_sites(0, Weight::Left);
+  EXPECT_EQ(swapped.centre(), 0u);
+  swapped.swap_adjacent_sites(1);
+  EXPECT_EQ(swapped.centre(), 2u);
+  EXPECT_EQ(swapped.perm(), u64({2, 0, 1, 3}));
+  EXPECT_LT(amplitude_distance(swapped, left), 1e-10);
+}
+
 TEST(MpsState, BellPairAtCapOneDiscardsHalfAndCanonicalFormKeepsAmplitudes) {
   // The Bell pair has two Schmidt weights of 1/2. Cap 1 keeps one, discarding 0.5 as one event;
   // cap 2 is exact.
@@ -142,6 +187,13 @@
     s.apply_two_qubit(0, 1, OpType(OpKind::CNOT).matrix());
     EXPECT_NEAR(s.discarded_weight(), cap == 1 ? 0.5 : 0.0, 1e-15);
     EXPECT_EQ(s.truncation_events(), cap == 1 ? 1u : 0u);
+    // With the weight on the left the loss is the same and the centre is site 0.
+    MPSState mirrored(2, cap);
+    mirrored.apply_one_qubit(0, OpType(OpKind::H).matrix());
+    mirrored.apply_two_site(0, 1, OpType(OpKind::CNOT).matrix(), Weight::Left);
+    EXPECT_EQ(mirrored.centre(), 0u);
+    EXPECT_NEAR(mirrored.discarded_weight(), s.discarded_weight(), 1e-14);
+    EXPECT_EQ(mirrored.truncation_events(), s.truncation_events());
     // Canonicalising only moves the norm, so the amplitudes must not change.
     const auto before = *to_statevector(s, true);
     canonicalize(s);
@@ -164,6 +216,23 @@
   const Factors q = legacy_qr(zero, 1, 1, 4);
   EXPECT_EQ(q.left.cols(), 1);
   EXPECT_EQ(q.discarded, 0.0);
+}
+
+TEST(MpsState, TruncatedSvdPutsTheSingularValueOnTheNamedSide) {
+  // Singular values 4 and 3, squared norm 25: cap 1 keeps the 4 and discards 9/25.
+  Matrix theta = Matrix::Zero(2, 2);
+  theta(1, 1) = 4.0;
+  const Matrix kept = theta;
+  theta(0, 0) = 3.0;
+  for (Weight weight : {Weight::Right, Weight::Left}) {
+    const Factors f = truncated_svd(theta, 1, 1, 1, weight);
+    ASSERT_EQ(f.left.cols(), 1);
+    EXPECT_NEAR(f.discarded, 9.0 / 25.0, 1e-13);
+    EXPECT_NEAR(f.left.norm(), weight == Weight::Left ? 4.0 : 1.0, 1e-13);
+    EXPECT_NEAR(f.right.norm(), weight == Weight::Left ? 1.0 : 4.0, 1e-13);
+    // With one kept value and bonds of width 1, right is a column indexed by the physical bit.
+    EXPECT_LT((f.left * f.right.transpose() - kept).norm(), 1e-13);
+  }
 }
 
 TEST(MpsState, TruncationModeText) {
